The StagedFile tests read the value or the error of a result without making sure the result holds it. When opening a folder, creating a staged file or placing it goes wrong, or when a placement that must be refused succeeds, the behaviour is undefined. Such cases should show up as ordinary test failures. The refusal test should also confirm that the target folder still holds just its two original entries.

These calls return std::expected, and the tests access it in ways that are only valid in the good case. SetUp applies `*` directly to what open_folder_fd returns. The place helper does check with EXPECT_TRUE, but that macro is non-fatal, so after a failure the code carries on to `staged->fd()` or `return *placed`. The loop over refused names makes the opposite mistake: it calls `error()` on the result of `staged->place(name)` without knowing that there is an error. Accessing the absent side of an expected is undefined behaviour, so the test may crash or compare garbage at the very moment it should report a problem.

The loop matters most, because its unchecked case is the regression it should catch. Suppose place wrongly treated `link.stl` as an ordinary taken name and returned a Placed whose name is "link (2).stl". Under the present line, `error()` is then read from an object that holds a Placed, and the outcome is undefined. With the result kept in a variable and tested first, the same input records the failure "link.stl was placed as link (2).stl" and the loop goes on to its next entry, if any. With the correct refusal, the text "Too many levels of symbolic links (os error 40)" is compared exactly as it is now.

In SetUp I use ASSERT_TRUE with the error text streamed. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body when SetUp fails fatally while still running TearDown, so the temporary root is removed. The results go into local variables first, and the Fd is moved out of them after the check, because Fd is move-only.

The place helper returns a Placed, so ASSERT_TRUE can't be used in it. I could call `value()` and let it throw, but the file already streams the error text into an expectation, and that message is more useful. I therefore keep both EXPECT_TRUE lines and return an empty Placed right after a failed one. If create fails, the helper now records the error and answers a Placed with an empty name and `shared` false, instead of going on to write through a StagedFile that doesn't exist. A caller that compares the name probably records a second failure, which is harmless noise. The comment on the helper should state this return value.

After the loop, I also want the target folder's names to be exactly `dir.stl` and `link.stl`. Checking the returned error alone would miss a place that reports a refusal but still leaves a numbered file behind. The header says that a failed place keeps the file staged and that the destructor removes an unplaced file, so this expectation follows from the documented contract. The loop's `staged` is destroyed at the end of each iteration, before the folder is listed.

@@ -26,21 +26,28 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "staging");
     fs::create_directories(root_ / "target");
-    staging_ = *open_folder_fd((root_ / "staging").string());
-    target_ = *open_folder_fd((root_ / "target").string());
+    auto staging = open_folder_fd((root_ / "staging").string());
+    ASSERT_TRUE(staging) << staging.error();
+    staging_ = std::move(*staging);
+    auto target = open_folder_fd((root_ / "target").string());
+    ASSERT_TRUE(target) << target.error();
+    target_ = std::move(*target);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Stages `bytes` and places them as `name`.
+  // Stages `bytes` and places them as `name`. When the file can't be created or placed, the error
+  // is recorded as a test failure and an empty Placed is returned.
   Placed place(const std::string& bytes, const std::string& name) {
     auto staged = StagedFile::create(staging_.get(), target_.get());
     EXPECT_TRUE(staged) << staged.error();
+    if (!staged) return {};
     EXPECT_EQ(::write(staged->fd(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
     // place answers a Placed record: the name used, and whether an identical existing file was
     // shared.
     auto placed = staged->place(name);
     EXPECT_TRUE(placed) << placed.error();
+    if (!placed) return {};
     return *placed;
   }
   std::string read(const std::string& name) {
@@ -109,8 +116,17 @@
         std::pair{"link.stl", "Too many levels of symbolic links (os error 40)"}}) {
     auto staged = StagedFile::create(staging_.get(), target_.get());
     ASSERT_TRUE(staged);
-    EXPECT_EQ(staged->place(name).error(), text);
+    const auto placed = staged->place(name);
+    // There is an error to read only when the placement was refused.
+    if (placed) {
+      ADD_FAILURE() << name << " was placed as " << placed->name;
+      continue;
+    }
+    EXPECT_EQ(placed.error(), text);
   }
+  // No numbered file appeared beside the two entries.
+  const std::set<std::string> held{"dir.stl", "link.stl"};
+  EXPECT_EQ(names("target"), held);
 }
 
 // numbered_name inserts " (n)" before the last extension only, and a name whose only dot is its
